What this code knows about each chip family is spread over six functions. Family strings are repeated between the pin lookup and the area lookup, and each bit's name, position and sense are spelled out in separate comparisons. Supporting another family means changing several of these consistently, and a forgotten one yields a wrong answer silently. Please state each family's and each bit's facts in one place. The build should fail if a listed area is not whole value/complement pairs or exceeds one Write Memory, or if a listed family lacks its bit's description. Results for today's parts must not change.

The knowledge here is really two small sets of facts. One says, for each family, how the boot-select pin behaves and where the option area lies. The other says, for each override bit, its name, its position and which value makes the module ignore the pin. At present neither set exists as data. Both are dissolved into conditions.

The family facts are in ob_family_of and ob_area_of, which each carry their own lists of strings. "G0" and "C0" appear together in both, and "G4" and "L4" also appear in both. The bit facts are in bit_of, ob_bit_name, ob_pin_ignored and ob_pin_counting, and each of these compares against OB_FAMILY_BOOT_SEL and OB_FAMILY_SWBOOT0 again. Nothing ties these six functions together.

The failure this invites is quiet. If someone adds a third kind of bit to the enum and to ob_family_of but forgets ob_pin_ignored, that function falls through to false, which reads as a legitimate answer: the pin counts. If ob_pin_counting is the one forgotten, the word comes back unchanged, which looks like there is nothing to do. The option-writing code in boot_pin.cpp acts on both answers, and info.cpp prints the bit's name and value, so a half-added family would mislead the user instead of failing.

I therefore want two constant tables, with the functions reduced to lookups. kPinBits has one entry per override bit: the ob_family value, the name, the mask, and ignored_when_set. That last field captures the opposite senses, since nBOOT_SEL set and nSWBOOT0 clear both mean that the pin is ignored. kRows has one entry per family, with the pin behaviour and the area, and {0, 0} where the area is not known.

The part that needs care is the product ID rule in ob_area_of. The present order is G0 and C0, then G4, then the pid test for 0x470 and 0x471, then L4. So a part with pid 0x470 and family "L4" gets 0x1FF00000 with 40 bytes, but a part with that pid and family "G4" gets 0x1FFF7800 with 48 bytes, because the G4 test comes first. The second combination is odd, yet a table that quietly reversed it would be a change of result, and I do not want one.

I considered a separate table of pid exceptions consulted before the families. It would be simpler to describe, but it would override G0, C0 and G4, which the present code does not do. Consulting it after the families would be worse, because "L4" would then match first and L4+ parts would get the wrong base. Keeping all the rows in one ordered table, with the two pid rows between "G4" and "L4", reproduces the present order directly. A row with a null family matches by pid and any other row matches by name.

ob_family_of, on the other hand, never looks at the pid. A part with pid 0x471 and family "L4" is OB_FAMILY_SWBOOT0 because of its string alone. For that reason I need two lookups over the same rows: row_by_family, which passes over the pid rows, and row_by_part, which takes the first row that matches either way. If ob_family_of used the second one, it would stop at a pid row and report OB_FAMILY_UNKNOWN for every L4+ part, and the pin override would disappear for them.

The families after "L4" have to sit after the pid rows as well. Today a part with pid 0x470 and any family other than G0, C0 or G4 gets the 0x1FF00000 area, even if its string is "L5" or "F4". With the rows for L5, U5, WB, WL and the F and H families last, the pid row is still reached first. A comment above the table has to say that the order decides the area, since a reader might otherwise sort it alphabetically.

Take the word 0x1F0000AA under OB_FAMILY_BOOT_SEL. Today ob_pin_ignored masks it with 1u << 24, finds the bit set and returns true, and ob_pin_counting clears the bit and gives 0x1E0000AA. With the table, the entry's mask is the same and ignored_when_set is true, so the set bit compares equal and the result is true. ob_pin_counting then takes the clearing branch and gives 0x1E0000AA again.

The opposite sense is the better check. Under OB_FAMILY_SWBOOT0 the word 0xFBEFF8AA has bit 26 clear, so the present code says that the pin is ignored and turns the word into 0xFFEFF8AA. In the new form the masked bit is false and ignored_when_set is false, so they are equal and the answer is true. The counting word comes from setting the mask, which is 0xFFEFF8AA. For OB_FAMILY_PIN and OB_FAMILY_UNKNOWN pin_bit_of returns null, so the name stays "", the value stays 0, the pin is not ignored and the word comes back as it was.

Having the facts as constants also lets the compiler check them. ob_write puts bytes - 1 into a single length byte, so an area longer than 256 bytes would be announced with a wrong length. The helpers also read the area as pairs of 8 bytes, and ob_bad_pair skips a partial pair at the end. A static_assert over kRows can therefore require that each area is a multiple of the pair size and no larger than LD_FRAGMENT_MAX. The present sizes of 128, 48 and 40 satisfy both conditions.

The same check should tie the two tables together. A row that names a family must either be OB_FAMILY_PIN or have an entry in kPinBits, which turns the silent fall-through described above into a build failure. A pid row must carry an area and leave its pin field at OB_FAMILY_UNKNOWN, because ob_family_of never reads that field and any other value there would be misleading. The check does not look for a family named twice; the first row would simply win, and comparing strings at compile time is more machinery than a table this short deserves.

The check needs the pair size as a constant, and ob_bad_pair and ob_with_word currently use bare 8s and 4s for the same layout. I will express them through kPairBytes and kValueBytes so that the build check and the helpers cannot disagree about the layout. ob_bad_pair still covers only whole pairs: 20 bytes give two pairs, as 8 * i + 8 <= 20 does today. ob_with_word still returns an area shorter than 8 bytes unchanged. The initializer_list include loses its only purpose together with family_is and can go.

The tests should pin down results, since nothing at run time is meant to move. I would cover each family string for both its pin kind and its area, a null part, a lower-case "g0" that must stay unknown, and pids 0x470 and 0x471 with "L4", with "G4" and with a family that has no known area. Both bits deserve a set and a clear word through ob_bit_value, ob_pin_ignored and ob_pin_counting. The static_assert needs no test of its own, because every build evaluates it.

@@ -5,33 +5,104 @@
  * is a value followed by its complement. ob_write sends one Write Memory with acknowledgements
  * forced on, the reset re-entry set aside by NoReentry and a signal held. It restores the caller's
  * flags afterwards, and settle_options reads the area back when a data block's answer is lost.
+ * What is known of the families stands in two tables, kPinBits and kRows; rows_sound checks them
+ * as the file is compiled.
  */
 #include "option_bytes.h"
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
 
-constexpr uint32_t kBootSelBit = 1u << 24;  // nBOOT_SEL
-constexpr uint32_t kSwBoot0Bit = 1u << 26;  // nSWBOOT0
+// The area's layout: pairs of a value and its complement.
+constexpr int kValueBytes = 4;
+constexpr int kPairBytes = 2 * kValueBytes;
+
+// A bit of the option word that can make the module ignore its boot-select pin.
+struct PinBit {
+  ob_family family;
+  const char *name;
+  uint32_t mask;
+  bool ignored_when_set;  // the value of the bit with which the pin is ignored
+};
+
+// The senses are opposite: nBOOT_SEL set or nSWBOOT0 clear means the pin is ignored.
+constexpr PinBit kPinBits[] = {
+    {OB_FAMILY_BOOT_SEL, "nBOOT_SEL", 1u << 24, true},
+    {OB_FAMILY_SWBOOT0, "nSWBOOT0", 1u << 26, false},
+};
+
+// What is known of one family, or of one product whose area differs from its family's.
+struct OptionRow {
+  const char *family;  // as in part_info; null: the row matches by pid
+  uint16_t pid;        // looked at only where family is null
+  ob_family pin;       // OB_FAMILY_UNKNOWN in a pid row: the family's own row tells
+  ob_area area;        // {0, 0}: not known
+};
+
+// The first row that matches a part gives its area, so the order counts: the pid rows come before
+// L4 and the families after it, but not before G0, C0 and G4.
+constexpr OptionRow kRows[] = {
+    {"G0", 0, OB_FAMILY_BOOT_SEL, {0x1FFF7800, 128}},
+    {"C0", 0, OB_FAMILY_BOOT_SEL, {0x1FFF7800, 128}},
+    {"G4", 0, OB_FAMILY_SWBOOT0, {0x1FFF7800, 48}},
+    // L4+ keeps its options at 0x1FF00000; the area at 0x1FFF7800 is
+    // something else there.
+    {nullptr, 0x470, OB_FAMILY_UNKNOWN, {0x1FF00000, 40}},
+    {nullptr, 0x471, OB_FAMILY_UNKNOWN, {0x1FF00000, 40}},
+    {"L4", 0, OB_FAMILY_SWBOOT0, {0x1FFF7800, 40}},
+    {"L5", 0, OB_FAMILY_SWBOOT0, {0, 0}},
+    {"U5", 0, OB_FAMILY_SWBOOT0, {0, 0}},
+    {"WB", 0, OB_FAMILY_SWBOOT0, {0, 0}},
+    {"WL", 0, OB_FAMILY_SWBOOT0, {0, 0}},
+    {"F1", 0, OB_FAMILY_PIN, {0, 0}},
+    {"F2", 0, OB_FAMILY_PIN, {0, 0}},
+    {"F3", 0, OB_FAMILY_PIN, {0, 0}},
+    {"F4", 0, OB_FAMILY_PIN, {0, 0}},
+    {"F7", 0, OB_FAMILY_PIN, {0, 0}},
+    {"H7", 0, OB_FAMILY_PIN, {0, 0}},
+};
 
 // Reads at most this often before the area counts as unreadable.
 constexpr int kReads = 5;
 
-// A null part matches no family, and names must match exactly, case included.
-bool family_is(const part_info *p, std::initializer_list<const char *> names) {
-  if (!p) return false;
-  for (const char *n : names)
-    if (std::strcmp(p->family, n) == 0) return true;
-  return false;
-}
-
-// OB_FAMILY_PIN and OB_FAMILY_UNKNOWN get 0, so ob_bit_value reports 0 for them.
-uint32_t bit_of(ob_family f) {
-  return f == OB_FAMILY_BOOT_SEL ? kBootSelBit : f == OB_FAMILY_SWBOOT0 ? kSwBoot0Bit : 0;
+// Null for OB_FAMILY_PIN and OB_FAMILY_UNKNOWN, which have no such bit.
+constexpr const PinBit *pin_bit_of(ob_family f) {
+  for (const PinBit &b : kPinBits)
+    if (b.family == f) return &b;
+  return nullptr;
+}
+
+// Whether every area is whole pairs that fit one Write Memory, every named family samples its pin
+// or has its bit in kPinBits, and every pid row gives an area and nothing else.
+constexpr bool rows_sound() {
+  for (const OptionRow &r : kRows) {
+    if (r.area.bytes < 0 || r.area.bytes > LD_FRAGMENT_MAX) return false;
+    if (r.area.bytes % kPairBytes != 0) return false;
+    if (r.family && r.pin != OB_FAMILY_PIN && !pin_bit_of(r.pin)) return false;
+    if (!r.family && (r.pin != OB_FAMILY_UNKNOWN || r.area.bytes == 0)) return false;
+  }
+  return true;
+}
+static_assert(rows_sound(), "kRows holds an impossible area or a family without its bit");
+
+// The row that names the part's family, whatever its pid. A null part matches no row, and names
+// must match exactly, case included.
+const OptionRow *row_by_family(const part_info *p) {
+  if (!p) return nullptr;
+  for (const OptionRow &r : kRows)
+    if (r.family && std::strcmp(p->family, r.family) == 0) return &r;
+  return nullptr;
+}
+
+// The first row that matches the part by its family or, in a pid row, by its pid.
+const OptionRow *row_by_part(const part_info *p) {
+  if (!p) return nullptr;
+  for (const OptionRow &r : kRows)
+    if (r.family ? std::strcmp(p->family, r.family) == 0 : p->pid == r.pid) return &r;
+  return nullptr;
 }
 
 // While the option write runs nothing may reset the module: the session's
@@ -74,22 +145,13 @@
 }  // namespace
 
 ob_family ob_family_of(const part_info *p) {
-  if (family_is(p, {"G0", "C0"})) return OB_FAMILY_BOOT_SEL;
-  if (family_is(p, {"G4", "L4", "L5", "U5", "WB", "WL"})) return OB_FAMILY_SWBOOT0;
-  if (family_is(p, {"F1", "F2", "F3", "F4", "F7", "H7"})) return OB_FAMILY_PIN;
-  return OB_FAMILY_UNKNOWN;
-}
-
-// L4+ (0x470, 0x471) keeps its options at 0x1FF00000; the area at
-// 0x1FFF7800 is something else there.
+  const OptionRow *r = row_by_family(p);
+  return r ? r->pin : OB_FAMILY_UNKNOWN;
+}
+
 ob_area ob_area_of(const part_info *p) {
-  if (family_is(p, {"G0", "C0"})) return {0x1FFF7800, 128};
-  if (family_is(p, {"G4"})) return {0x1FFF7800, 48};
-  // The pid test comes before the L4 test, so parts with these pids get 0x1FF00000 whatever their
-  // family string.
-  if (p && (p->pid == 0x470 || p->pid == 0x471)) return {0x1FF00000, 40};
-  if (family_is(p, {"L4"})) return {0x1FFF7800, 40};
-  return {0, 0};
+  const OptionRow *r = row_by_part(p);
+  return r ? r->area : ob_area{0, 0};
 }
 
 bool ob_area_known(const part_info *p) {
@@ -97,27 +159,27 @@
 }
 
 const char *ob_bit_name(ob_family f) {
-  return f == OB_FAMILY_BOOT_SEL ? "nBOOT_SEL" : f == OB_FAMILY_SWBOOT0 ? "nSWBOOT0" : "";
+  const PinBit *b = pin_bit_of(f);
+  return b ? b->name : "";
 }
 
 int ob_bit_value(ob_family f, uint32_t word) {
-  return (word & bit_of(f)) ? 1 : 0;
-}
-
-// The senses are opposite: nBOOT_SEL set or nSWBOOT0 clear means the pin is ignored, and other
-// families give false.
+  const PinBit *b = pin_bit_of(f);
+  return (b && (word & b->mask)) ? 1 : 0;
+}
+
+// Families without a bit in kPinBits give false.
 bool ob_pin_ignored(ob_family f, uint32_t word) {
-  if (f == OB_FAMILY_BOOT_SEL) return (word & kBootSelBit) != 0;
-  if (f == OB_FAMILY_SWBOOT0) return (word & kSwBoot0Bit) == 0;
-  return false;
+  const PinBit *b = pin_bit_of(f);
+  return b && ((word & b->mask) != 0) == b->ignored_when_set;
 }
 
 // Example: 0x1F0000AA under OB_FAMILY_BOOT_SEL becomes 0x1E0000AA; other families get the word
 // back unchanged.
 uint32_t ob_pin_counting(ob_family f, uint32_t word) {
-  if (f == OB_FAMILY_BOOT_SEL) return word & ~kBootSelBit;
-  if (f == OB_FAMILY_SWBOOT0) return word | kSwBoot0Bit;
-  return word;
+  const PinBit *b = pin_bit_of(f);
+  if (!b) return word;
+  return b->ignored_when_set ? word & ~b->mask : word | b->mask;
 }
 
 int ob_rdp_level(uint32_t word) {
@@ -135,17 +197,21 @@
 
 // Only whole 8-byte pairs are checked, and a trailing partial pair is skipped.
 int ob_bad_pair(const std::vector<unsigned char> &area) {
-  for (int i = 0; 8 * i + 8 <= static_cast<int>(area.size()); ++i)
-    if (ob_value(area, 8 * i) != ~ob_value(area, 8 * i + 4)) return i;
+  const int pairs = static_cast<int>(area.size()) / kPairBytes;
+  for (int i = 0; i < pairs; ++i) {
+    const int at = kPairBytes * i;
+    if (ob_value(area, at) != ~ob_value(area, at + kValueBytes)) return i;
+  }
   return -1;
 }
 
 std::vector<unsigned char> ob_with_word(const std::vector<unsigned char> &area, uint32_t word) {
   std::vector<unsigned char> out = area;
-  // An area under 8 bytes comes back unchanged.
-  for (int i = 0; i < 4 && out.size() >= 8; ++i) {
+  // An area under one pair comes back unchanged.
+  if (out.size() < static_cast<size_t>(kPairBytes)) return out;
+  for (int i = 0; i < kValueBytes; ++i) {
     out[static_cast<size_t>(i)] = static_cast<unsigned char>(word >> (8 * i));
-    out[static_cast<size_t>(4 + i)] = static_cast<unsigned char>(~word >> (8 * i));
+    out[static_cast<size_t>(kValueBytes + i)] = static_cast<unsigned char>(~word >> (8 * i));
   }
   return out;
 }
@@ -171,7 +237,8 @@
   }
   const char address[4] = {static_cast<char>(a.base >> 24), static_cast<char>(a.base >> 16),
                            static_cast<char>(a.base >> 8), static_cast<char>(a.base)};
-  // The length byte holds bytes-1, e.g. 127 for the 128-byte G0 area.
+  // The length byte holds bytes-1, e.g. 127 for the 128-byte G0 area; rows_sound keeps the areas
+  // of kRows within what it can hold.
   std::string data(1, static_cast<char>(bytes - 1));
   data.append(area.begin(), area.end());
   const ld_block blocks[2] = {{address, 4, 0}, {data.data(), static_cast<int>(data.size()), 0}};
